The page block pool tests repeat themselves. The pool with the standard sizes is built afresh in four places, and the resize test spells out its byte pattern twice, once to write it and once to check it, so the two can drift apart. One test also checks two separate promises, the bound on kept blocks and the refusal to keep other sizes, each on a pool of its own. State the setup and the pattern once, and report those two promises as separate tests. Keep all present checks, sizes and resize cases.

Every test here works on a `PageBlockPool` built from `kSmallest`, `kBlock` and `kKeptAtMost`, and that construction is written four times: once in the first test, twice in the second and once in the resize test. None of them varies an argument, so the repetition tells the reader nothing. It only raises the question of whether one of the pools is meant to differ.

The second test builds two pools because it holds two tests. Its first half frees `kKeptAtMost + 2` blocks, which is 5, and expects 3 to be kept. Its second half expects `KeptBlocks()` to be 0 after each free, which could not hold on a pool that already keeps 3, hence the extra pool called `other`. The name joins the two promises with "And", and a failure under that name does not say which promise broke.

A fixture fits this well. GoogleTest constructs a new fixture object for each test, so a `pool` member starts empty every time, exactly as the local variables do now. I name the fixture `PageBlockPoolTest`, so the suite name stays as it is, and I call the member `pool`, so that the bodies which already use that name read the same. A free function returning a pool would be the other choice, but `PageBlockPool` deletes its copy constructor, and each test would still need a line to call that function.

With the fixture in place, the second test splits naturally into `KeepsNoMoreThanItsBound` and `KeepsNothingOfAnotherSize`. The second of these gets its own empty pool without asking for it. The four sizes it tries are 1, 1024, 2560 and 5120 bytes, and the pool serves only requests above `kSmallest` and up to `kBlock`, so all four still lie outside the range and the expected count stays 0. The one visible effect is that the old combined test name disappears. Anything that filters on that exact name would have to follow, which I think is unlikely but is worth checking.

The resize test has a different kind of duplication. The expression `static_cast<unsigned char>(i * 7 + 1)` stands in the loop that writes the block and again in the loop that compares it. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with `Resize`. I put the expression in `PatternAt` and let `FillPattern` and `CountDiffering` both use it. These two take `void*`, which is what `Allocate` and `Resize` return, so the casts leave the test body and it reads as allocate, fill, resize, compare.

The results are the same for any input. Take the case from 100 to `kSmallest + 10`, which is 1034. Today the test writes offsets 0 to 99, and offset 36 gets 253 while offset 37 gets 260 reduced to a byte, which is 4. After the resize, `kept` is 100 and those same offsets are compared. With the helpers, `FillPattern(block, 100)` writes the same values and `CountDiffering(resized, 100)` reads the same offsets. In the shrinking case from `kBlock` to 200, 1280 bytes are written and 200 compared, both before and after.

I keep counting the differing bytes instead of switching to `memcmp` against a second buffer. A count shows in the failure output how much was lost, which helps to tell a single wrong byte from a block that was not copied at all. The sizes streamed after the check stay too, since they say which case failed. The calculation of `kept` also stays in the test, because taking the smaller of the two sizes is part of what the test claims about `Resize`.

The null checks remain `ASSERT_NE` in the test bodies and do not move into the helpers. A fatal assertion inside a helper would only leave the helper, and the test would then carry on with a null block. As it is, `FillPattern` and `CountDiffering` are reached only after the pointer they receive has been checked. No new checks are needed, because the present ones already pin down the behaviour that matters here.

@@ -17,8 +17,13 @@
 constexpr size_t kBlock = 1024 + 256;
 constexpr size_t kKeptAtMost = 3;
 
-TEST(PageBlockPoolTest, AFreedPageBlockServesTheNextPage) {
-    PageBlockPool pool(kSmallest, kBlock, kKeptAtMost);
+// Each test starts with a pool of its own that keeps nothing yet.
+class PageBlockPoolTest : public ::testing::Test {
+protected:
+    PageBlockPool pool{kSmallest, kBlock, kKeptAtMost};
+};
+
+TEST_F(PageBlockPoolTest, AFreedPageBlockServesTheNextPage) {
     void* first = pool.Allocate(kSmallest + 100);
     ASSERT_NE(first, nullptr);
     EXPECT_GE(PageBlockPool::SizeOf(first), kBlock);  // any page of the pool fits in any of its blocks
@@ -30,19 +35,19 @@
     pool.Free(next);
 }
 
-TEST(PageBlockPoolTest, KeepsNoMoreThanItsBoundAndNothingOfAnotherSize) {
-    PageBlockPool pool(kSmallest, kBlock, kKeptAtMost);
+TEST_F(PageBlockPoolTest, KeepsNoMoreThanItsBound) {
     std::vector<void*> pages;
     for (size_t i = 0; i < kKeptAtMost + 2; ++i) pages.push_back(pool.Allocate(kSmallest + 1));
     for (void* page : pages) pool.Free(page);
     EXPECT_EQ(pool.KeptBlocks(), kKeptAtMost);
+}
 
-    PageBlockPool other(kSmallest, kBlock, kKeptAtMost);
+TEST_F(PageBlockPoolTest, KeepsNothingOfAnotherSize) {
     for (size_t bytes : {size_t{1}, kSmallest, 2 * kBlock, 4 * kBlock}) {
-        void* block = other.Allocate(bytes);
+        void* block = pool.Allocate(bytes);
         ASSERT_NE(block, nullptr) << bytes;
-        other.Free(block);
-        EXPECT_EQ(other.KeptBlocks(), 0u) << bytes;
+        pool.Free(block);
+        EXPECT_EQ(pool.KeptBlocks(), 0u) << bytes;
     }
 }
 
@@ -50,7 +55,23 @@
     size_t from, to;
 };
 
-TEST(PageBlockPoolTest, ResizeKeepsTheBytesItHolds) {
+// The byte a filled block holds at offset i.
+unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
+void FillPattern(void* block, size_t bytes) {
+    auto* held = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) held[i] = PatternAt(i);
+}
+
+// How many of the first bytes of block differ from what FillPattern wrote.
+size_t CountDiffering(const void* block, size_t bytes) {
+    const auto* held = static_cast<const unsigned char*>(block);
+    size_t differing = 0;
+    for (size_t i = 0; i < bytes; ++i) differing += held[i] != PatternAt(i);
+    return differing;
+}
+
+TEST_F(PageBlockPoolTest, ResizeKeepsTheBytesItHolds) {
     const ResizeCase cases[] = {
         {100, kSmallest + 10},        // into a page block
         {kSmallest + 10, kBlock},     // within a page block
@@ -59,18 +80,15 @@
         {3 * kBlock, kSmallest + 1},  // a large block into a page block
         {300, 900},                   // neither
     };
-    PageBlockPool pool(kSmallest, kBlock, kKeptAtMost);
     for (const ResizeCase& resize : cases) {
-        auto* block = static_cast<unsigned char*>(pool.Allocate(resize.from));
+        void* block = pool.Allocate(resize.from);
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < resize.from; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
-        auto* resized = static_cast<unsigned char*>(pool.Resize(block, resize.to));
+        FillPattern(block, resize.from);
+        void* resized = pool.Resize(block, resize.to);
         ASSERT_NE(resized, nullptr) << resize.from << " -> " << resize.to;
         EXPECT_GE(PageBlockPool::SizeOf(resized), resize.to);
         const size_t kept = resize.from < resize.to ? resize.from : resize.to;
-        size_t differing = 0;
-        for (size_t i = 0; i < kept; ++i) differing += resized[i] != static_cast<unsigned char>(i * 7 + 1);
-        EXPECT_EQ(differing, 0u) << resize.from << " -> " << resize.to;
+        EXPECT_EQ(CountDiffering(resized, kept), 0u) << resize.from << " -> " << resize.to;
         pool.Free(resized);
     }
 }
